On a short or narrow host, the update card's contents run into its buttons. The card's height is limited to the room available, but the title, body, notes and progress lines keep their full size. The end of a long message or of the release notes can therefore land underneath the button row. Two wide buttons can also push the secondary one out past the card's left edge. When space is scarce, the card should use it more sparingly and shorten its texts and notes, so that the buttons stay clear and inside the card. Hosts with enough room should see the same card as today.

The weakness is in how `resized` treats a host that is too small. It adds the measured parts into `base`, gives the notes a height, and then clamps `cardHeight` to `room`. The clamp applies only to the card's rectangle. The parts inside are still placed downwards from the top inset at full height, while the buttons are placed upwards from the card's bottom. Once the sum exceeds the room by more than the 20 pixels kept above the buttons, the two groups move into each other.

A message without notes shows it. Take a host 232 pixels high, so `room` is 200, with a title of 27, a body of 120 and a button. `base` is 27 + 128 + 54 + 44 = 253, and the card is clamped to 200. Measured from the card's top, the body ends at 22 + 27 + 8 + 120 = 177, but the buttons start at 200 - 22 - 34 = 144. The last 33 pixels of the message share their place with the button row.

The notes have the same problem. When less than 58 is left they get a fixed 48, whether or not that space exists. With room 400 and base 390, the title and body take 284, so the notes end at 22 + 284 + 8 + 10 + 48 = 372, while the buttons start at 344. The comment above that line mentions the clamp but not its effect on the contents.

Horizontally nothing checks the buttons at all. Each takes its `buttonWidth` and is placed from the right. On a host 280 wide the card is 248 and the contents 204. Two buttons of 154 and 96 with their gap of 10 need 260, so the secondary one starts 34 pixels to the left of the card itself.

I want hosts with enough room to keep their exact layout, so the present distances become one set of values, `regular`, and a second set, `tight`, has smaller ones. `resized` measures with `regular` first and keeps it if everything fits, including at least 48 for visible notes, and if the buttons fit side by side. That test matches the present boundary: 10 for the notes' gap plus 48 is the 58 in the existing condition.

Tightening the spacing before cutting anything is the cheapest remedy, because no content is lost. The outer margins give back 20 pixels of height, the insets another 20 and the button row's gap 10, with smaller gains from the other gaps. The texts have to be measured again for the second set, because the content width changes and with it the wrapping. That is why the measuring sits in a local lambda that takes a spacing.

In the first example, `tight` gives a room of 220 and fixed parts of 24 + 44 = 68, which leaves 152. The title takes 27, and after a gap of 4 the body may have 121, so all of its 120 fits, assuming it wraps into the same lines. The card becomes 219 high, the body ends at 163 and the buttons start at 173. Nothing is cut and nothing overlaps.

If tightening is not enough, something must give way, and I prefer a fixed order. The title is served first, then the body, and the notes take what is left, up to 140. The body probably carries the sentence the user has to act on, whereas the notes are a scrolling editor and lose less when they are short. When under 30 would be left for the notes, they get no height, since a strip that thin hardly shows a line.

Text should be cut after a whole line, because a line sliced through the middle looks like a drawing fault. `cutToLines` divides the available height, less the 4 pixels of slack, by the label's font height. If the body in the example measured 160 instead, the 121 available at a font height of 14.5 would give 8 lines and a label of 120. If not even one line fits, the label gets 0 and its gap goes too.

I considered hiding parts that do not fit with `setVisible (false)`, but visibility is the input to this layout. A part hidden by one small size would measure 0 on the next call and would stay away after the host grows again. Giving it a height of 0 leaves visibility alone, so the next `resized` starts from the same facts. Making the whole card scroll would be the more thorough answer, but it needs another component to hold the contents, and the buttons could then scroll out of reach.

For the buttons, the tight spacing often suffices: on a host 300 wide the contents grow from 224 to 264, enough for the 260 in my example. When it does not, the two share the width in proportion to what they want. On the host 280 wide the contents are 244, so 234 remains after the gap, and the buttons become 144 and 90. I prefer that to stacking them, because a second row costs height on hosts that may be short as well.

Very small sizes need some care. Today a host narrower than 76 gives a negative `contentWidth`, which goes straight into the text measuring. The widths and the card's height now stop at 0, and `textHeight` returns 0 without a width. The bar block and the button row do not shrink vertically: with both present, the tight spacing needs a host of 130 pixels in height before any text gets a place. I accept that limit, since an editor that small is probably not usable anyway.

No interface changes. The checker still calls `configure` and `refreshProgress` as before, and `getCardBounds` still returns the rectangle laid out last. What a caller can notice is that on a cramped host this rectangle comes closer to the host's edges, and that a label or the notes may have a height of 0 while visible. An existing test that pins exact pixels for a cramped card would have to be checked against this.

A test should pin both sides of the boundary. With exactly 58 left the notes get 48 and the card keeps its 16 pixel margin; with 57 left the tight spacing takes over. On a short host, the bottoms of the body and the notes should lie above the top of the `primary` button, and on a narrow host both buttons should lie inside the card without touching. Growing the host again should restore the regular layout, including notes that had no height before.

@@ -2,7 +2,9 @@
  * Lays out and draws the update checker's card over its host and forwards the user's choices back
  * to the checker. configure reads the checker's card state and texts, shows only the parts that
  * have content, then lays the card out at once. resized sizes the card from the measured heights
- * of the visible labels and centres it. Bar draws its value directly through the look-and-feel and
+ * of the visible labels and centres it; on a host too small for that it tightens the spacing, then
+ * shortens the notes and the texts, so that they stay clear of the buttons.
+ * Bar draws its value directly through the look-and-feel and
  * runs a repaint timer only while the value is unknown. The overlay takes mouse clicks and keys,
  * so the component beneath gets none while the card shows.
  */
@@ -12,23 +14,66 @@
 {
 namespace
 {
-constexpr int margin = 16;     // between the host's edge and the card
-constexpr int inset = 22;      // between the card's edge and its contents
-constexpr int widest = 492;
+constexpr int widest = 460;     // the card, however wide the host is
 constexpr int buttonHeight = 34;
+constexpr int buttonGap = 10;   // between the two buttons
+constexpr int barHeight = 18;   // the bar, and also the line under it
+constexpr int barTextGap = 6;   // between the bar and that line
+constexpr int textSlack = 4;    // added to every measured text
+constexpr int notesMost = 140;
+constexpr int notesLeast = 48;  // with less than this, the regular spacing gives way to the tight one
+constexpr int notesFloor = 30;  // with less than this, the notes are left out
+
+// The distances of one layout of the card.
+struct Spacing
+{
+    int margin;     // between the host's edge and the card
+    int inset;      // between the card's edge and its contents
+    int bodyGap;    // above the body
+    int notesGap;   // above the notes
+    int barGap;     // above the bar
+    int buttonsGap; // above the button row
+};
+
+constexpr Spacing regular { 16, 22, 8, 10, 14, 20 };
+constexpr Spacing tight { 6, 12, 4, 6, 8, 10 }; // for hosts where the regular one does not fit
+
+// What the host's size and the visible parts come to with one spacing.
+struct Measured
+{
+    Spacing spacing;
+    int cardWidth, contentWidth;
+    int room;                    // the greatest height the card may have
+    int fixedHeight;             // insets, bar block and button row, which never shrink
+    int titleHeight, bodyHeight; // the whole texts, wrapped at contentWidth
+};
 
 // Measures the wrapped text at the label's font and the given width, plus 4 pixels of slack. A
-// hidden label measures 0, which is how resized leaves hidden parts out of the card.
+// hidden label measures 0, which is how resized leaves hidden parts out of the card; so does a
+// label that has no width.
 int textHeight (juce::Label& label, int width)
 {
-    if (! label.isVisible())
+    if (! label.isVisible() || width <= 0)
         return 0;
 
     juce::AttributedString text;
     text.append (label.getText(), label.getLookAndFeel().getLabelFont (label));
     juce::TextLayout layout;
     layout.createLayout (text, (float) width);
-    return (int) std::ceil (layout.getHeight()) + 4;
+    return (int) std::ceil (layout.getHeight()) + textSlack;
+}
+
+// The label's measured height when that is available, otherwise the height of as many whole lines
+// as fit, or 0 when not even one does. For example, at a font height of 14.5 a text of 160 with 121
+// available gets 8 lines, which is 120.
+int cutToLines (juce::Label& label, int measured, int available)
+{
+    if (measured <= available)
+        return measured;
+
+    const auto lineHeight = label.getLookAndFeel().getLabelFont (label).getHeight();
+    const auto lines = (int) ((float) (available - textSlack) / lineHeight);
+    return lines > 0 ? (int) std::ceil ((float) lines * lineHeight) + textSlack : 0;
 }
 
 // best already includes 24 pixels of padding. A button whose own best width is under 73 gets 96;
@@ -205,79 +250,115 @@
 
 void UpdateChecker::Overlay::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    // The card is a - 32 wide and the contents a - 76, which is the card minus both insets. For
-    // example, a host 600 wide gives a 492, a card 460 and contents 416.
-    const auto a = std::min (width, widest);
-    const auto contentWidth = a - 76;
-
-    const auto titleHeight = textHeight (title, contentWidth);
-    const auto bodyHeight = textHeight (body, contentWidth);
-    const auto hasButton = primary.isVisible() || secondary.isVisible();
-
-    // Adds the title, the body with its 8 gap, 54 for the button row (34 plus 20), 56 for the bar
-    // block (14 + 18 + 6 + 18) and 44 for the two insets.
-    const auto base = titleHeight + (body.isVisible() ? bodyHeight + 8 : 0) + (hasButton ? 54 : 0)
-                      + (bar->isVisible() ? 56 : 0) + 44;
-    const auto room = height - 2 * margin;
-    auto notesHeight = 0;
-
-    // Notes fill the room left, up to 140 (150 minus their 10 gap), or a fixed 48 when under 58 is
-    // left. For example, room 400 with base 200 gives 140; with base 360 they get 48 and the card
-    // is clamped to the room.
-    if (notes.isVisible())
-        notesHeight = room - base >= 58 ? std::min (room - base, 150) - 10 : 48;
-
-    const auto cardHeight = std::min (base + (notes.isVisible() ? notesHeight + 10 : 0), room);
+    const auto hasPrimary = primary.isVisible();
+    const auto hasSecondary = secondary.isVisible();
+    const auto betweenButtons = hasPrimary && hasSecondary ? buttonGap : 0;
+    auto primaryWidth = hasPrimary ? buttonWidth (primary) : 0;
+    auto secondaryWidth = hasSecondary ? buttonWidth (secondary) : 0;
+    const auto buttonsWidth = primaryWidth + betweenButtons + secondaryWidth;
+
+    // For example, a host 600 wide gives a card 460 wide, with contents of 416 in the regular
+    // spacing and 436 in the tight one.
+    const auto measure = [&] (const Spacing& spacing)
+    {
+        const auto cardWidth = std::max (0, std::min (getWidth() - 2 * spacing.margin, widest));
+        const auto innerWidth = std::max (0, cardWidth - 2 * spacing.inset);
+        const auto barBlock = bar->isVisible() ? spacing.barGap + 2 * barHeight + barTextGap : 0;
+        const auto buttonRow = hasPrimary || hasSecondary ? spacing.buttonsGap + buttonHeight : 0;
+
+        return Measured { spacing,
+                          cardWidth,
+                          innerWidth,
+                          getHeight() - 2 * spacing.margin,
+                          2 * spacing.inset + barBlock + buttonRow,
+                          textHeight (title, innerWidth),
+                          textHeight (body, innerWidth) };
+    };
+
+    // The regular spacing is kept when the whole texts, 48 of notes and the buttons side by side
+    // all fit with it.
+    auto layout = measure (regular);
+    const auto needed = layout.fixedHeight + layout.titleHeight
+                        + (body.isVisible() ? regular.bodyGap + layout.bodyHeight : 0)
+                        + (notes.isVisible() ? regular.notesGap + notesLeast : 0);
+
+    if (needed > layout.room || buttonsWidth > layout.contentWidth)
+        layout = measure (tight);
+
+    // The title is served first, then the body; the notes fill what is left, up to 140. A part that
+    // gets no room keeps its visibility, which the next layout depends on, and has no height.
+    const auto& gaps = layout.spacing;
+    const auto contentWidth = layout.contentWidth;
+    auto unused = layout.room - layout.fixedHeight;
+
+    const auto titleHeight = cutToLines (title, layout.titleHeight, unused);
+    unused -= titleHeight;
+
+    const auto bodyHeight = cutToLines (body, layout.bodyHeight, unused - gaps.bodyGap);
+    const auto bodyGap = bodyHeight > 0 ? gaps.bodyGap : 0;
+    unused -= bodyGap + bodyHeight;
+
+    auto notesHeight = notes.isVisible() ? std::min (unused - gaps.notesGap, notesMost) : 0;
+    if (notesHeight < notesFloor)
+        notesHeight = 0;
+
+    const auto notesGap = notesHeight > 0 ? gaps.notesGap : 0;
+    unused -= notesGap + notesHeight;
+
+    const auto cardHeight = std::max (0, std::min (layout.room - unused, layout.room));
     // The card is centred in the host both ways.
-    card = { (width - (a - 32)) / 2, (height - cardHeight) / 2, a - 32, cardHeight };
-
-    const auto left = card.getX() + inset;
-    auto y = card.getY() + inset;
+    card = { (getWidth() - layout.cardWidth) / 2, (getHeight() - cardHeight) / 2, layout.cardWidth, cardHeight };
+
+    const auto left = card.getX() + gaps.inset;
+    auto y = card.getY() + gaps.inset;
 
     title.setBounds (left, y, contentWidth, titleHeight);
     y += titleHeight;
 
     if (body.isVisible())
     {
-        y += 8;
+        y += bodyGap;
         body.setBounds (left, y, contentWidth, bodyHeight);
         y += bodyHeight;
     }
 
     if (notes.isVisible())
     {
-        y += 10;
+        y += notesGap;
         notes.setBounds (left, y, contentWidth, notesHeight);
         y += notesHeight;
     }
 
     if (bar->isVisible())
     {
-        y += 14;
-        bar->setBounds (left, y, contentWidth, 18);
-        y += 18 + 6;
-        progressText.setBounds (left, y, contentWidth, 18);
+        y += gaps.barGap;
+        bar->setBounds (left, y, contentWidth, barHeight);
+        y += barHeight + barTextGap;
+        progressText.setBounds (left, y, contentWidth, barHeight);
     }
 
     // Buttons sit on the card's bottom inset, right-aligned: primary at the right edge and
     // secondary 10 pixels to its left, or at the edge when primary is hidden.
-    const auto buttonTop = card.getBottom() - inset - buttonHeight;
-    auto right = card.getRight() - inset;
-
-    if (primary.isVisible())
-    {
-        const auto w = buttonWidth (primary);
-        primary.setBounds (right - w, buttonTop, w, buttonHeight);
-        right -= w + 10;
-    }
-
-    if (secondary.isVisible())
-    {
-        const auto w = buttonWidth (secondary);
-        secondary.setBounds (right - w, buttonTop, w, buttonHeight);
-    }
+    const auto buttonTop = card.getBottom() - gaps.inset - buttonHeight;
+    auto right = card.getRight() - gaps.inset;
+
+    // Buttons too wide for the contents share the width in proportion to their own widths. For
+    // example, 154 and 96 in contents of 244 become 144 and 90.
+    if (buttonsWidth > contentWidth)
+    {
+        const auto shared = std::max (0, contentWidth - betweenButtons);
+        primaryWidth = shared * primaryWidth / (primaryWidth + secondaryWidth);
+        secondaryWidth = shared - primaryWidth;
+    }
+
+    if (hasPrimary)
+    {
+        primary.setBounds (right - primaryWidth, buttonTop, primaryWidth, buttonHeight);
+        right -= primaryWidth + buttonGap;
+    }
+
+    if (hasSecondary)
+        secondary.setBounds (right - secondaryWidth, buttonTop, secondaryWidth, buttonHeight);
 }
 
 bool UpdateChecker::Overlay::keyPressed (const juce::KeyPress& key)
